The byte layout of UTF-8 is written out twice in the path conversion code: as a branch per length when encoding, and as separate length, minimum and mask expressions when decoding. Nothing ties the two together, so a slip in one direction could produce names that the other direction rejects or reads differently, and a path from Windows could then no longer be opened. Please rework the code so that encoding and decoding rely on a single description of the sequence lengths, lead bytes and code point ranges. Results must stay exactly as they are, including for malformed input and lone surrogates.

The two directions of this conversion describe the same format in different terms. pututf8 compares the code point with 0x80, 0x800 and 0x10000, and each branch after the first has its own lead mark and its own list of shifts. toutf16 works from the lead byte instead. One conditional chain turns b into a length, kLeast gives the smallest code point for that length, and a second chain picks the mask that strips the mark from b. The upper limit 0x10FFFF then appears as a literal in the final check.

All of these numbers are consequences of a few facts. For each length there is a mark in the lead byte and a range of code points. The present code stores the results of those facts rather than the facts themselves. For example, 0xC2 in the length chain is the two-byte mark 0xC0 combined with 0x80 shifted right by six, and 0xF5 is one more than the lead byte of U+10FFFF. A reader has to redo that arithmetic to see that the encoder and the decoder agree. I see no wrong result today, so the need is for a structure in which the two cannot drift apart.

I put the facts in a table, kShapes, with one row per length holding the length, the mark, and the least and most code points. A small function, leadof, computes the lead byte of a code point in a given row. The encoder uses it directly. The decoder's lookup, shapeoflead, applies it to both ends of a row's range to find which lead bytes belong to that row. The bounds 0xC2, 0xE0, 0xF0 and 0xF5 therefore need not be written down in code any more.

A smaller step would be to name the constants and use them in both functions. That would remove some repeated literals, but the branches, the masks and the lead ranges would still be separate statements of the layout. A 256-entry table indexed by the lead byte would make the lookup direct, but it would be one more derived copy to keep correct and would not help the encoder. Four rows searched in order are enough for paths and messages, which are probably short, and ASCII matches the first row.

For encoding, pututf8 takes the first row whose most is not below c, writes the lead byte, and then writes six bits at a time from the highest remaining group down. The shift starts at 6 * (length - 2), which is negative for a single byte, so ASCII gets no continuation byte. The row search has no end check, because a UTF-16 unit is at most 0xFFFF and a joined surrogate pair is at most 0x10FFFF, the end of the last row. I state that limit in the comment, since a future caller passing a larger value would run off the table.

Take U+00E4 as an example. At present it falls into the branch below 0x800, which writes 0xC0 | 3 and 0x80 | 0x24, that is 0xC3 0xA4. In the new code the row search stops at the two-byte row, leadof gives 0xC3, and the loop runs once with shift 0 and writes 0xA4. On the way back, 0xC3 lies between the derived leads 0xC2 and 0xDF, and subtracting the mark 0xC0 leaves 3, the same value that masking with 0x1F gives now.

Malformed input needs the same care. For 0xE0 0x80 0xAF, the present code finds length 3, decodes 0x2F, sees that this is below kLeast[3], which is 0x800, and emits U+FFFD while advancing one byte. The new code finds the three-byte row, decodes the same 0x2F and rejects it against least. The next two bytes are continuation bytes, which open no row, so the result is three U+FFFD units both before and after. When shapeoflead returns null, valid is false, and the final condition tests valid first, so s is not dereferenced.

Comparing c with the row's most instead of 0x10FFFF does not tighten anything. Two-byte and three-byte sequences have too few payload bits to exceed 0x7FF and 0xFFFF, so the upper check can fail only for four bytes, where most is 0x10FFFF. For instance, 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is still refused. The three-byte row also spans the surrogate range without a gap, so lone surrogates keep passing through as three-byte sequences.

The console test already covers an overlong slash as 0xC0 0xAF, a mixed two-byte and four-byte string, and round trips of names. Tests worth having alongside this pin the row boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also check that 0xC1, 0xF5 and a sequence cut off at the end of the string give one U+FFFD per byte. The signatures and results of toutf8 and toutf16 stay the same, so the command line and Windows code that calls them needs no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8. toutf8 joins surrogate pairs into code points for pututf8 to
  * encode, and toutf16 decodes and checks each sequence, splitting code points above U+FFFF into
- * pairs.
+ * pairs. Both directions take the layout of a UTF-8 sequence from kShapes.
  */
 #include "widepath.h"
 
@@ -10,26 +10,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One length of UTF-8 sequence: the mark in its lead byte and the code points it may encode. A
+// sequence that decodes below least is overlong, e.g. three bytes giving less than 0x800.
+struct Shape {
+  int length;
+  char32_t mark;
+  char32_t least, most;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool ishigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool islow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Picks 1 to 4 bytes by size, e.g. U+00E9 gives 0xC3 0xA9.
+// The lead byte of c in shape s: the mark and the bits above those in the continuation bytes.
+constexpr char32_t leadof(const Shape& s, char32_t c) { return s.mark | c >> 6 * (s.length - 1); }
+
+// The shape that lead byte b opens, or null for 0x80 to 0xC1 and above 0xF4, which open none.
+const Shape* shapeoflead(char32_t b) {
+  for (const Shape& s : kShapes)
+    if (b >= leadof(s, s.least) && b <= leadof(s, s.most)) return &s;
+  return nullptr;
+}
+
+// Picks 1 to 4 bytes by size, e.g. U+00E9 gives 0xC3 0xA9. c is at most 0x10FFFF.
 void pututf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | c >> 6);
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | c >> 12);
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | c >> 18);
-    out += char(0x80 | (c >> 12 & 0x3F));
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  const Shape* s = kShapes;
+  while (c > s->most) ++s;
+  out += char(leadof(*s, c));
+  for (int shift = 6 * (s->length - 2); shift >= 0; shift -= 6)
+    out += char(0x80 | (c >> shift & 0x3F));
 }
 
 }  // namespace
@@ -50,17 +65,10 @@
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // The sequence's length and the smallest code point it may encode.
-    const int length = b < 0x80                ? 1
-                       : b >= 0xC2 && b < 0xE0 ? 2
-                       : b >= 0xE0 && b < 0xF0 ? 3
-                       : b >= 0xF0 && b < 0xF5 ? 4
-                                               : 0;
-    // kLeast rejects overlong forms, e.g. a three-byte sequence decoding below 0x800. Lead bytes
-    // 0xC0, 0xC1 and above 0xF4 get length 0.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool valid = length != 0 && i + std::size_t(length) <= n;
+    const Shape* s = shapeoflead(b);
+    const int length = s ? s->length : 0;
+    char32_t c = s ? b - s->mark : 0;
+    bool valid = s && i + std::size_t(length) <= n;
     for (int k = 1; valid && k < length; ++k) {
       const unsigned char t = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
       valid = (t & 0xC0) == 0x80;
@@ -68,7 +76,7 @@
     }
     // Surrogate code points pass, so a lone one from toutf8 returns unchanged. A bad sequence
     // advances one byte, so the next byte is tried as a fresh start.
-    if (!valid || c < kLeast[length] || c > 0x10FFFF) {
+    if (!valid || c < s->least || c > s->most) {
       out += char16_t(kReplacement);
       ++i;
       continue;
